The walker blocking tests only ever put the vehicle ahead of a walker that faces +Z from the start. A pedestrian spends half its route walking the other way, so a look-ahead that ignored its heading would still pass. Please cover the same blocking cases for a walker heading back along -Z, and add a vehicle standing right behind the walker, which must not stop it. Also cover both walker kinds turning round at a waypoint, being held by a vehicle on the way back, and finishing the leg once the vehicle is gone.

The blocking test builds a Waypoints walker with a single waypoint at z 6, puts a FwdRayPoint child 1.5 ahead of it, and places one obstacle from kBlockCases. Every centre in that table lies on the positive z side, and makeWalker documents its walker as facing +Z. The heading is therefore the same in all five cases, and it is also the heading of an unrotated object.

That coincidence is the weakness. If the look-ahead swept along world +Z instead of the walker's own forward direction, all five cases would give the same results. The walkers go back and forth for ever, so on the return leg such a fault would let a pedestrian walk into a parked vehicle, or stop for one it has already passed. Nothing in these cases would show it.

I want the existing table to run twice, once with the walker facing +Z and once facing -Z, with the scene mirrored in z. A second table with negated centres would say the same thing in more lines, and the two could drift apart. Combining the table with a bool keeps one list of distances, and the comment above it only needs to say that the numbers are for a walker facing +Z.

The walker has to face -Z before its first frame. The test checks stopMove after a single frame and later expects the position to be exactly the origin. If the walker started facing +Z with its waypoint behind it, the result would depend on whether Update turns it before or after looking ahead, which is not what this test is about. So makeWalker gets an optional yaw in degrees, which defaults to 0. Calls that leave it out keep their heading of +Z.

Take VehicleInBoxSweep. Today the vehicle centre is at z 1.55 with size 1, so its near face is at 1.05, inside the stretch from 1 to 1.1 that the front of the box sweeps, and stopMove is expected to be true. In the mirrored run the waypoint is at z -6, the yaw is 180 and the centre is at -1.55. The near face is at -1.05, and the walker must stop just the same. A sweep stuck on +Z would miss it, and the check would fail.

The probe ray follows without extra work, because FwdRayPoint is a child of the walker. Its local position of 1.5 ahead becomes world z -1.5 when the walker is turned. The small vehicle at 1.62 with size 0.2 has its near face at 1.52, or at -1.52 mirrored. That is within the ray's reach of 1.6 and outside the box sweep, so this case still isolates the ray in both directions.

The table also lacks a vehicle behind the walker. I add one with its centre at -1.55, which is the position of the box-sweep case reflected to the wrong side. Its nearest face is at -1.05 for a walker facing +Z, so it is as close as a vehicle that does stop the walker, but the sweep moves away from it. The expected result is no stop and some progress. This catches a look-ahead that is direction-blind in either heading.

The progress checks compare position().z with 0 and with 0.4, which would be wrong for a walker moving towards negative z. Multiplying z by the sign of the heading keeps the same thresholds and measures distance travelled along the route. The check that a blocked walker stays exactly at the origin needs no change, since the origin is its own mirror image.

A preset heading still does not exercise the turn itself, so I also want one test that goes through it. The walker starts at z 3, walks to a waypoint at z 5, turns, and heads for a waypoint at z 0 where a vehicle of size 1 stands. The two kinds begin at different waypoints: Waypoints walks to index 0 first and Waypoints1 to index 1. The route is therefore listed in opposite orders, so that both walk out and then back. Waypoints1 tests another body for arrival, so player is set to the walker itself; Waypoints should be unaffected by that.

The vehicle's near face is at z 0.5. The box reaches 1 ahead and sweeps 0.1 further, so the walker should be held at about z 1.6 or slightly less, depending on where its steps fall. I do not want to pin the exact step. The lower bound is 1.5, below which the box would already overlap the vehicle. The upper bound is 1.7, because VehicleBeyondReach already establishes that a face 1.2 ahead does not stop the walker. The waypoint at z 0 is well out of arrival range from there, so current must still be the index of the return target.

After the hold is confirmed over 30 more frames, the vehicle is destroyed. Destruction is deferred to the end of the frame, so the walker may stand for one more frame, and the test must not demand movement at once. I let walkRoute take it to the next change of waypoint and expect the sequence of the return target followed by the outward one. That helper probably checks arrival and facing on each frame as well, which suits this leg and avoids a second set of distance checks.

Combining parameters needs std::tuple, so its header comes in, and the generated names of the blocking cases gain a suffix for the direction. Anyone who filters on the full old names has to adapt. The walkers themselves stay as they are: the header gives the probe a forward direction of its own, and I expect the box sweep to follow the walker's heading too, so these cases should describe present behaviour and not ask for a new one.

@@ -1,8 +1,9 @@
 // Pedestrian walkers frame by frame: the back-and-forth route, facing, stopping for a swipeable
-// vehicle right in front, and standing still while disabled.
+// vehicle right in front on the way out and on the way back, and standing still while disabled.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -22,13 +23,15 @@
         Physics::resetSettings();
     }
 
-    // A walker at `start` facing +Z, with its own collider and animation controller, and a route of
-    // waypoint objects at `route`.
+    // A walker at `start` facing +Z, or turned from there by `yaw` degrees, with its own collider and
+    // animation controller, and a route of waypoint objects at `route`.
     template <class W>
-    W* makeWalker(const std::vector<glm::vec3>& route, glm::vec3 start = glm::vec3(0.0f)) {
+    W* makeWalker(const std::vector<glm::vec3>& route, glm::vec3 start = glm::vec3(0.0f),
+                  float yaw = 0.0f) {
         GameObject* body = GameObject::Create("Granny");
         body->tag = "granny";
         body->transform()->setLocalPosition(start);
+        body->transform()->setLocalEulerAngles({0.0f, yaw, 0.0f});
         body->AddComponent<BoxCollider>()->setSize({0.4f, 1.6f, 0.4f});
         animator = body->AddComponent<Animator>();
         W* w = body->AddComponent<W>();
@@ -119,30 +122,36 @@
 };
 
 // The walker (scale 1) sweeps a box of half-size (0.5, 1, 1) 0.1 forward, so its front sweeps z 1 to
-// 1.1; its probe ray starts at z 1.5 and reaches 1.6.
+// 1.1; its probe ray starts at z 1.5 and reaches 1.6. The numbers are for a walker facing +Z; for one
+// on its way back, facing -Z, the test mirrors them in z.
 const BlockCase kBlockCases[] = {
     {"VehicleInBoxSweep", "Draggable", {0, 0, 1.55f}, {1, 1, 1}, true},
     {"CrashedVehicleInBoxSweep", "Untagged", {0, 0, 1.55f}, {1, 1, 1}, false},
     {"VehicleInProbeRayOnly", "Draggable", {0, 0, 1.62f}, {0.2f, 0.2f, 0.2f}, true},
     {"CrashedVehicleInProbeRayOnly", "Untagged", {0, 0, 1.62f}, {0.2f, 0.2f, 0.2f}, false},
     {"VehicleBeyondReach", "Draggable", {0, 0, 1.7f}, {1, 1, 1}, false},
+    {"VehicleRightBehind", "Draggable", {0, 0, -1.55f}, {1, 1, 1}, false},
 };
 
-class WalkerBlocking : public WalkerTest, public ::testing::WithParamInterface<BlockCase> {};
+// The case, and whether the walker is on its way back.
+class WalkerBlocking : public WalkerTest,
+                       public ::testing::WithParamInterface<std::tuple<BlockCase, bool>> {};
 
 TEST_P(WalkerBlocking, VehicleRightInFrontStopsItUntilGone) {
-    const BlockCase& c = GetParam();
-    auto* w = makeWalker<Waypoints>({{0, 0, 6}});
+    const auto& [c, back] = GetParam();
+    const float along = back ? -1.0f : 1.0f;
+    auto* w = makeWalker<Waypoints>({glm::vec3(0.0f, 0.0f, 6.0f * along)}, glm::vec3(0.0f),
+                                    back ? 180.0f : 0.0f);
     GameObject* probe = GameObject::Create("FwdRayPoint", w->transform());
     probe->transform()->setLocalPosition({0.0f, 0.0f, 1.5f});
     w->fwdRayPoint = probe;
-    GameObject* car = obstacle(c.tag, c.centre, c.size);
+    GameObject* car = obstacle(c.tag, c.centre * glm::vec3(1.0f, 1.0f, along), c.size);
 
     frames(1);
     EXPECT_EQ(w->stopMove, c.stops);
     EXPECT_EQ(animator->GetBool("Move"), !c.stops);
     if (!c.stops) {
-        EXPECT_GT(w->transform()->position().z, 0.0f);
+        EXPECT_GT(w->transform()->position().z * along, 0.0f);
         return;
     }
     frames(10);
@@ -154,11 +163,55 @@
     frames(10);
     EXPECT_FALSE(w->stopMove);
     EXPECT_TRUE(animator->GetBool("Move"));
-    EXPECT_GT(w->transform()->position().z, 0.4f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Walker, WalkerBlocking, ::testing::ValuesIn(kBlockCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_GT(w->transform()->position().z * along, 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walker, WalkerBlocking,
+                         ::testing::Combine(::testing::ValuesIn(kBlockCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_WayBack" : "_WayOut");
+                         });
+
+class WalkerReturnLeg : public WalkerTest, public ::testing::WithParamInterface<bool> {};
+
+// The walker turns round at z 5 and comes back towards a vehicle standing on its other waypoint.
+TEST_P(WalkerReturnLeg, VehicleOnTheWayBackHoldsItUntilGone) {
+    const glm::vec3 home(0.0f, 0.0f, 0.0f);
+    const glm::vec3 start(0.0f, 0.0f, 3.0f);
+    const glm::vec3 turn(0.0f, 0.0f, 5.0f);
+    // Waypoints walks to waypoint 0 first, Waypoints1 to waypoint 1.
+    const int out = GetParam() ? 0 : 1;
+    const int back = 1 - out;
+    PedestrianWalker* w =
+        GetParam() ? static_cast<PedestrianWalker*>(makeWalker<Waypoints>({turn, home}, start))
+                   : makeWalker<Waypoints1>({home, turn}, start);
+    w->player = w->gameObject();
+    GameObject* car = obstacle("Draggable", home, glm::vec3(1.0f));
+
+    EXPECT_EQ(walkRoute(w, 2), (std::vector<int>{out, back}));
+    EXPECT_FALSE(w->stopMove);
+    ASSERT_GT(framesUntil([&] { return w->stopMove; }, 600), 0);
+    // The vehicle's near face is at z 0.5: the box, 1 ahead, has not run into it, and a face 1.2
+    // ahead is still beyond reach.
+    const glm::vec3 stoodAt = w->transform()->position();
+    EXPECT_GT(stoodAt.z, 1.5f);
+    EXPECT_LT(stoodAt.z, 1.7f);
+    frames(30);
+    EXPECT_TRUE(w->stopMove);
+    EXPECT_FALSE(animator->GetBool("Move"));
+    EXPECT_EQ(w->transform()->position(), stoodAt);
+    EXPECT_EQ(w->current, back);
+
+    car->Destroy();
+    EXPECT_EQ(walkRoute(w, 2), (std::vector<int>{back, out}));
+    EXPECT_FALSE(w->stopMove);
+    EXPECT_TRUE(animator->GetBool("Move"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walker, WalkerReturnLeg, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Waypoints" : "Waypoints1");
+});
 
 class WalkerBoxWidth : public WalkerTest, public ::testing::WithParamInterface<bool> {};
 
